The settings page offers no way back to a plug-in's initial values. After trying a few settings, a user has to remember each one and type it in again, although the class's property table already holds the initial values. Let the user return the page's property fields to those values in one step, as an ordinary unsaved edit that still waits for Apply.

The header row that `Build` puts together holds `icon_`, the title, a stretch and `preview_`, so it gives the user nothing to act on. `PropDesc` carries `initial` for numbers and `initialText` for texts, so the page can already reach the values a user would want back. What is missing is a control that copies them into the fields. The free space after the stretch is the natural place for it, because a new row in the form would need height that the page probably does not ask its container for.

I want the button to change the fields and leave the bound object alone. Writing to the object directly would bypass Apply, and the user could no longer back out by discarding the page. The length of a transition stays as it is: it is not an entry of the property table and `PropDesc` gives no initial value for it. A class with an empty table has nothing to restore, so its button is hidden.

Reporting the change needs care. If each field reported its own change, the site could be told that the page is dirty while only the first field is restored, and a container that applies at once would then write a mixture. Text fields also probably do not report a value set by the program. I therefore set `loading_` while the fields are filled, clear it, and call `MarkDirty` once if any field really changed. Each field is compared before and after the set, because a spin box may clamp or round what it is given. Comparing with the table's number instead could report a change where the field shows the same value as before.

Take a real property with the range 0 to 2 and an initial value of 1, whose field shows 1.35. Today the way back is to type 1 again or to step down to it by 0.05 at a time. With the button, one click shows 1.00 and marks the page dirty. A second click finds 1.00 before and after, so it does not call `MarkDirty`. A text field that shows "abc" with a null `initialText` becomes empty, and that also counts as a change.

I choose `QToolButton` over `QPushButton` because a push button inside a dialog can become the automatic default, and then Enter in a text field could restore everything by accident. The button takes no focus, so the field being edited keeps the keyboard; the cost is that the button is reached with the mouse only. A test should change one field of each kind, click the button, and check the shown values, a single dirty notice to the site, and an object that keeps its old values until Apply. It should also click on a page that already shows the initial values and expect `IsPageDirty` to answer `S_FALSE`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QWidget>
 #include <functional>
 
@@ -63,6 +64,32 @@
  private:
   std::function<void(QPainter&)> paintBack_;
 };
+
+// Puts a field back to its property's initial value; true when the field shows something else
+// than before. The field is read again after the set, since a spin box clamps and rounds.
+bool SetInitial(QWidget* w, const PropDesc& d) {
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    const int old = s->value();
+    s->setValue(static_cast<int>(d.initial));
+    return s->value() != old;
+  }
+  if (auto* r = qobject_cast<QDoubleSpinBox*>(w)) {
+    const double old = r->value();
+    r->setValue(d.initial);
+    return r->value() != old;
+  }
+  if (auto* c = qobject_cast<QCheckBox*>(w)) {
+    const bool old = c->isChecked();
+    c->setChecked(d.initial != 0);
+    return c->isChecked() != old;
+  }
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    const QString old = e->text();
+    e->setText(d.initialText ? QString::fromUtf16(d.initialText) : QString());
+    return e->text() != old;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +119,22 @@
   head->addWidget(icon_);
   head->addWidget(title);
   head->addStretch(1);
+  // A tool button, because a push button could become a dialog's default and answer Enter.
+  auto* defaults = new QToolButton(panel_);
+  defaults->setObjectName("Defaults");
+  defaults->setText("Defaults");
+  defaults->setFocusPolicy(Qt::NoFocus);  // the field being edited keeps the keyboard
+  if (desc_.propCount == 0) defaults->hide();
+  QObject::connect(defaults, &QToolButton::clicked, panel_, [this] {
+    // The site hears of the change once, when all the fields are in place.
+    bool changed = false;
+    loading_ = true;
+    for (int i = 0; i < desc_.propCount; ++i)
+      if (SetInitial(fields_[static_cast<size_t>(i)], desc_.props[i])) changed = true;
+    loading_ = false;
+    if (changed) MarkDirty();
+  });
+  head->addWidget(defaults);
   head->addWidget(preview_);
   form->addRow(head);
   // Field i belongs to property i of the table; LoadFields and Apply rely on it, so every kind
